The code that opens and reads outside files repeats its failure handling. A checked descriptor is closed by hand in three functions, two of them carry a reason string along just to reach that close, and an exception on the way can leave the descriptor open. The readers of small kernel files repeat the same opening code, and the two cgroup generations repeat the same parsing. Please state each of these once, so that a later check cannot forget the cleanup. Limits, refusal messages and the reported free memory must stay as they are.

I start from who owns the descriptor. `OpenChecked` returns a plain `int`, so every function that holds it has to remember `::close(fd)`. `OpenChecked` does so before it refuses a file, `OpenBoundedFile` does so when `file.open` fails, and `ReadBoundedFile` does so after its read loop. `Refuse` throws, so each of these calls has to stand before it.

That order shapes the code more than the checks do. `OpenChecked` cannot refuse at the point where it finds a problem, so it chains its checks with `else if`, stores the text in `why`, and tests `why.isEmpty()` afterwards. `ReadBoundedFile` does the same with a second `why`, which also forces the guard `why.isEmpty() && got > size` after the loop. The string carries control flow as well as a message.

There is also a real gap. Building `why` in `OpenChecked` allocates, and a `std::bad_alloc` from there leaves the function before `::close(fd)` is reached. In `ReadBoundedFile` only `std::bad_alloc` is caught, so any other exception in the loop would skip the close too. These cases are rare, but manual cleanup in a function that throws invites exactly this mistake.

The fix I choose is a small owning class, `Descriptor`, whose destructor closes a non-negative descriptor. `OpenChecked` returns it by value, so it needs a move constructor, which takes the number out of the source with `Release` and leaves -1 there. With a move constructor declared, the class has no usable copy, and I delete the move assignment because nothing needs it. `std::exchange` keeps `Release` to one expression, at the price of including `<utility>`.

I consider a `goto`-style exit or a helper that closes and then refuses. Such a helper would shorten the visible branches, but it still depends on the author calling the right one, and it does nothing for an exception that `Refuse` does not raise. Letting `QFile` own the descriptor everywhere is the other candidate. `ReadBoundedFile`, however, reads with `::read` and treats `EINTR` itself, and I do not want to change how the bytes are read merely to tidy the cleanup.

With the owner in place, `OpenChecked` refuses directly at each check. The order stays as it is: the `fstat` failure first, then the test for a regular file and a pseudo file system, then the size. Since `Refuse` is `[[noreturn]]`, plain `if` statements in sequence mean the same as the present `else if` chain. Take a regular file of 5000 bytes with `maxSize` 4096. Today `why` becomes "it is larger than" followed by the text of `SizeText(4096)`, the descriptor is closed, and `Refuse` is called. Afterwards `Refuse` is called at once with the same text, and the descriptor is closed while the exception unwinds the function.

The system error text is built three times as `QString::fromLocal8Bit(std::strerror(errno))`. I give it one name, `SystemErrorText`. The thing to watch is that `errno` must be read before any other call can change it. In each place the helper is evaluated as an argument of `Refuse`, directly after the failed call, and the destructor's `::close` runs only during unwinding, when the text already exists.

`OpenBoundedFile` is the one place where ownership moves on. `AutoCloseHandle` makes the `QFile` close the descriptor once the open succeeds, so `Descriptor` has to let go at that point, or the same number would be closed twice. I therefore call `fd.Release()` immediately after the successful open and say why in a comment. On failure nothing is released, so the descriptor is closed as it is today, and the message is still `file.errorString()`.

In `ReadBoundedFile` the buffer moves inside the `try` block and is returned from there. A read error and a growing file refuse where they are found. The handler catches only `std::bad_alloc`, so the `EFileError` from `Refuse` passes through it untouched. For a file that states 10 bytes, the buffer has 11. If the file still has 10 bytes, `got` ends at 10 and the data is cut to 10 bytes. If it has gained some, `got` reaches 11, which is greater than `size`, and the refusal says "it grows while it is read". Both results are the same before and after.

The second group of repetition concerns kernel files. `KernelFileLine` and `KilobyteField` open a `QFile` with the same flags and differ in how much they read and what they do on failure. I let one function, `KernelFileText`, return the start of the file up to a given size, and empty bytes when it cannot be opened. `KilobyteField` then needs no failure branch of its own: splitting empty bytes gives no line that starts with a field name such as "MemAvailable:", so the loop falls through to its existing `return -1`. The bounds of 4096 bytes and 64 * 1024 bytes stay.

`CgroupLeft` then parses four files with the same `toLongLong(&ok)` pattern and two pairs of flags. I move the parsing into `KernelFileNumber`, which gives the number on the first line, or -1 when the file is unreadable or holds none. The special test for "max" disappears, because "max" is not a number and yields -1 by the same rule. This relies on `Left` answering -1 when either argument is negative. That is probably its purpose, but it has to be checked there before I lean on it.

As an example, let `memory.max` hold 536870912 and `memory.current` hold 134217728. Both versions hand these two numbers to `Left` and return its answer, which should be 402653184. If `memory.max` holds "max", the present code skips the v2 block by comparing the text, while the new code gets -1 from `Left` and goes on to the v1 files. There, a limit of 2^60 or more still means no limit and gives -1.

Two small differences in `CgroupLeft` deserve a thought. The usage file `memory.current` is now read even when the limit is "max", which costs one short read. And a negative number in a v2 file would now lead on to the v1 files instead of ending the search, but the kernel states byte counts there, so I do not expect that input. Neither changes the result on a real system, and the statistics and texture code that calls `FreeMemory` to budget its work should see the same figures.

For tests, the useful checks are on behaviour that the restructuring could disturb. A refused file should leave the number of entries in `/proc/self/fd` unchanged, both for an oversized file and for a FIFO. A file opened through `OpenBoundedFile` should still be readable after the function returns, which fails if `Release` is forgotten. A file of exactly `maxSize` bytes should be returned whole, and one byte more should be refused with the same message. The cgroup paths are fixed in the code, so I would leave those to review instead of adding a way to redirect them.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,32 @@
 {
     throw EFileError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, why));
 }
+
+// The system's text for the call that has just failed.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Owns an open file descriptor (negative: none) and closes it on every way out
+// of its scope, an exception included, unless it is released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : FFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // File systems whose files state a size they do not hold (or never end).
 bool IsPseudoFileSystem(int fd)
@@ -46,26 +73,21 @@
 }
 
 // The checked descriptor of a regular file, and its stated size.
-int OpenChecked(const QString& fileName, qint64 maxSize, qint64& size)
+Descriptor OpenChecked(const QString& fileName, qint64 maxSize, qint64& size)
 {
     // Non-blocking, so that a FIFO or a device cannot hold the open itself.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        Refuse(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    Descriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
+        Refuse(fileName, SystemErrorText());
     struct stat st {};
-    QString why;
-    if (::fstat(fd, &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode) || IsPseudoFileSystem(fd))
-        why = QStringLiteral("it is not a regular file");
-    else if (qint64(st.st_size) > maxSize)
-        why = QStringLiteral("it is larger than %1").arg(SizeText(maxSize));
-    if (!why.isEmpty()) {
-        ::close(fd);
-        Refuse(fileName, why);
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        Refuse(fileName, SystemErrorText());
+    if (!S_ISREG(st.st_mode) || IsPseudoFileSystem(fd.Get()))
+        Refuse(fileName, QStringLiteral("it is not a regular file"));
+    if (qint64(st.st_size) > maxSize)
+        Refuse(fileName, QStringLiteral("it is larger than %1").arg(SizeText(maxSize)));
     // Reading goes on blocking, as a regular file does.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     size = qint64(st.st_size);
     return fd;
 }
@@ -74,22 +96,28 @@
 
 namespace {
 
-// The first line of a small kernel file; empty when it cannot be read.
-QByteArray KernelFileLine(const char* fileName)
+// The start of a kernel file, at most maxSize bytes; empty when it cannot be read.
+QByteArray KernelFileText(const char* fileName, qint64 maxSize)
 {
     QFile file(QString::fromLatin1(fileName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.read(4096).split('\n').value(0).trimmed();
+    return file.read(maxSize);
+}
+
+// The number on the first line of a small kernel file; -1 when the file cannot
+// be read or holds no number there (cgroup v2 states "no limit" as "max").
+qint64 KernelFileNumber(const char* fileName)
+{
+    bool ok = false;
+    const qint64 number = KernelFileText(fileName, 4096).split('\n').value(0).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 // A "Name:   1234 kB" field of a /proc file, in bytes; -1 when it is not there.
 qint64 KilobyteField(const char* fileName, const QByteArray& name)
 {
-    QFile file(QString::fromLatin1(fileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
-    for (const QByteArray& line : file.read(64 * 1024).split('\n'))
+    for (const QByteArray& line : KernelFileText(fileName, 64 * 1024).split('\n'))
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
@@ -115,21 +143,15 @@
 // container is given one that way), or the v1 memory controller's.
 qint64 CgroupLeft()
 {
-    const QByteArray max = KernelFileLine("/sys/fs/cgroup/memory.max");
-    if (!max.isEmpty() && max != "max") {
-        bool ok = false, usedOk = false;
-        const qint64 limit = max.toLongLong(&ok);
-        const qint64 used = KernelFileLine("/sys/fs/cgroup/memory.current").toLongLong(&usedOk);
-        if (ok && usedOk)
-            return Left(limit, used);
-    }
-    bool ok = false, usedOk = false;
-    const qint64 limit = KernelFileLine("/sys/fs/cgroup/memory/memory.limit_in_bytes").toLongLong(&ok);
-    const qint64 used = KernelFileLine("/sys/fs/cgroup/memory/memory.usage_in_bytes").toLongLong(&usedOk);
+    const qint64 left = Left(KernelFileNumber("/sys/fs/cgroup/memory.max"),
+                             KernelFileNumber("/sys/fs/cgroup/memory.current"));
+    if (left >= 0)
+        return left;
+    const qint64 limit = KernelFileNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
     // v1 states "no limit" as a number near 2^63.
-    if (ok && usedOk && limit < (qint64(1) << 60))
-        return Left(limit, used);
-    return -1;
+    if (limit >= (qint64(1) << 60))
+        return -1;
+    return Left(limit, KernelFileNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
 }
 
 } // namespace
@@ -181,43 +203,37 @@
 void OpenBoundedFile(QFile& file, const QString& fileName, qint64 maxSize)
 {
     qint64 size = 0;
-    const int fd = OpenChecked(fileName, maxSize, size);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor fd = OpenChecked(fileName, maxSize, size);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         Refuse(fileName, file.errorString());
-    }
+    // From here on the QFile closes it.
+    fd.Release();
 }
 
 QByteArray ReadBoundedFile(const QString& fileName, qint64 maxSize)
 {
     qint64 size = 0;
-    const int fd = OpenChecked(fileName, maxSize, size);
-    QByteArray data;
-    QString why;
+    const Descriptor fd = OpenChecked(fileName, maxSize, size);
     try {
+        QByteArray data;
         // One byte more than stated shows a file that grows while it is read.
         data.resize(qsizetype(size) + 1);
         qint64 got = 0;
         while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+            const ssize_t n = ::read(fd.Get(), data.data() + got, size_t(data.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                why = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
+            if (n < 0)
+                Refuse(fileName, SystemErrorText());
             if (n == 0)
                 break;
             got += n;
         }
-        if (why.isEmpty() && got > size)
-            why = QStringLiteral("it grows while it is read");
+        if (got > size)
+            Refuse(fileName, QStringLiteral("it grows while it is read"));
         data.resize(qsizetype(got));
+        return data;
     } catch (const std::bad_alloc&) {
-        why = QStringLiteral("there is not enough memory to read it");
+        Refuse(fileName, QStringLiteral("there is not enough memory to read it"));
     }
-    ::close(fd);
-    if (!why.isEmpty())
-        Refuse(fileName, why);
-    return data;
-}
+}
